The bar and space widths behind our Code 128 labels are typed by hand, and nothing checks them when the program is built. A row with a wrong digit or a row entered twice compiles cleanly and ends up as a barcode that scanners misread, while a missing row is only noticed at run time. The stop pattern is a separate string of ones and zeros that is hard to proofread.

Please make the build fail when a symbol row or the stop is malformed, or when two symbol rows are identical. Encoded output must stay exactly as it is.

The printed symbol rests entirely on hand-typed digits. Each row of kWidths is a string such as "211214", and modulesOf turns every digit into that many modules, alternating bar and space. It trusts the digits completely: it stops at the terminating zero and never asks how many elements it saw or what they add up to. The stop is typed differently, as the finished string "11000111010110" in kStop, so it follows none of the conventions of the table.

This matters because a mistake gives a plausible string instead of an error. Take the row for kStartB, which is "211214" and expands to "11010010000", 11 modules. If somebody mistypes it as "211224", the present code compiles and returns "110100110000", which is 12 modules. Every label would then begin with a broken start character. The sheet painter and the thermal label picture both take their modules from EncodeCode128, so the mistake would go straight to paper.

A missing row is worse in another way. std::array accepts fewer initialisers than it has slots, so the last slot would hold a null pointer. The loop that fills the pattern table passes every slot to modulesOf, which would dereference that null pointer on first use. The compiler has all the information needed to refuse this, and today it says nothing.

The rules of the symbology are simple enough to state in code. A symbol character has six elements, each 1 to 4 modules wide, adding up to 11 modules, and its bars cover an even number of modules. I put these rules in a constexpr function, isWellFormed, and let a static_assert run it over the whole table. The element count and total are parameters, because the stop obeys the same kind of rule with different numbers: eight elements and 14 modules, counting the trailing space module.

The bar parity is worth having beside the total. If "211214" becomes "211223", the sum is still 11, so a check of the total alone would accept it. Its bars are 2, 1 and 2 modules, which makes 5, and the parity rule rejects it. If the row becomes "211412" instead, both rules hold, but that string is already the row just before it. That is why the table check also compares each row with the ones above it. None of this proves that the rows are in the right order: two swapped rows still pass, and only a test that compares a value with its literal pattern catches that.

For the stop I prefer widths to the ready-made module string, because then the same function can check it. "23311121" expands to 11, 000, 111, 0, 1, 0, 11 and 0, which joined together is "11000111010110", exactly the present value. Its bars are 2, 3, 1 and 2 modules, 8 in all, so it meets the parity rule as well. Leaving kStop as it is and checking only its length would be a smaller step, but it would keep two notations for one kind of data, and a length check would miss a module of the wrong colour.

I also consider doing the check at run time, where the pattern table is filled. That would need some way to report the failure, and EncodeCode128 already uses an empty string to mean that the text does not fit code set B. Mixing a programming mistake into that result would mislead the callers. An assertion in the running program would fire only in debug builds and only after somebody encodes something. A failed build reaches the person who has just typed the wrong digit, and it costs nothing in the shipped program.

Once the module counts have names, the bare numbers elsewhere should use them. modulesOf takes the expected count and reserves that much, since it now serves both 11-module rows and the 14-module stop. The reservation in EncodeCode128 becomes kSymbolModules times the text length plus two, plus kStopModules. The two extra characters are the start and the check character. For a text of 7 characters that is 11 times 9 plus 14, or 113, the same as the present 11 times 7 plus 36.

The stop now has to be expanded from its widths, and doing that for every label would be wasteful. A function-local static in EncodeCode128 holds the expanded string after the first call, which is the approach the pattern table already takes. The constexpr functions use plain indexed loops and pointers, so they need only C++14 and no further header. The null check comes first in isWellFormed, so a missing row fails the rule before any digit is read.

No caller should see a difference, because the patterns, the checksum and the refusal of unsuitable text all stay as they are. The existing tests compare values 0 and 104 with literal strings, and those comparisons must keep passing. A useful addition would be that EncodeCode128 of an ordinary text ends with the literal "11000111010110" and has 11 times its length plus 36 modules. The checks themselves need no test that runs, but breaking a digit by hand once is a sensible way to confirm that the build really stops.

@@ -2,7 +2,8 @@
  * Builds Code 128 code set B module strings. A table of element widths for the 106 symbol values
  * is expanded once into bar and space module strings. EncodeCode128 checks that the text fits code
  * set B, then adds the start pattern, one pattern per character, the modulo-103 check pattern and
- * the stop pattern.
+ * the stop pattern. The widths are checked while the file compiles, so a malformed or repeated row
+ * stops the build.
  */
 #include "code128.h"
 
@@ -26,14 +27,66 @@
 };
 
 constexpr int kStartB = 104;
-const QString kStop = QStringLiteral("11000111010110");
+
+// A symbol character is 6 elements of 11 modules in all. The stop is 7 elements of 13 modules,
+// then one trailing space module.
+constexpr int kSymbolElements = 6;
+constexpr int kSymbolModules = 11;
+constexpr int kStopElements = 8;
+constexpr int kStopModules = 14;
+constexpr const char *kStopWidths = "23311121";
+
+// The right number of elements, each 1 to 4 modules wide, with the right total and an even number
+// of bar modules. A row missing from the table is a null pointer and fails.
+constexpr bool isWellFormed(const char *widths, int elements, int modules)
+{
+    if (!widths)
+        return false;
+    int count = 0;
+    int total = 0;
+    int bars = 0;
+    for (const char *w = widths; *w; ++w) {
+        const int width = *w - '0';
+        if (width < 1 || width > 4)
+            return false;
+        if (count % 2 == 0)
+            bars += width;
+        total += width;
+        ++count;
+    }
+    return count == elements && total == modules && bars % 2 == 0;
+}
+
+constexpr bool sameWidths(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Every row is well formed and differs from the rows above it.
+constexpr bool isTableValid()
+{
+    for (size_t i = 0; i < kWidths.size(); ++i) {
+        if (!isWellFormed(kWidths[i], kSymbolElements, kSymbolModules))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameWidths(kWidths[i], kWidths[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableValid(), "kWidths has a malformed, missing or repeated row");
+static_assert(isWellFormed(kStopWidths, kStopElements, kStopModules), "kStopWidths is malformed");
 
 // Each width digit becomes that many modules, alternating bar then space; e.g. widths "21" would
-// give "110".
-QString modulesOf(const char *widths)
+// give "110". The expected total, modules, only sizes the buffer.
+QString modulesOf(const char *widths, int modules)
 {
     QString out;
-    out.reserve(11);
+    out.reserve(modules);
     bool bar = true;
     for (const char *w = widths; *w; ++w) {
         out += QString(*w - '0', bar ? QLatin1Char('1') : QLatin1Char('0'));
@@ -48,7 +101,7 @@
     static const std::array<QString, 106> table = [] {
         std::array<QString, 106> t;
         for (size_t i = 0; i < t.size(); ++i)
-            t[i] = modulesOf(kWidths[i]);
+            t[i] = modulesOf(kWidths[i], kSymbolModules);
         return t;
     }();
     return table;
@@ -79,7 +132,8 @@
     if (!isCode128Encodable(text))
         return QString();
     QString out;
-    out.reserve(11 * static_cast<int>(text.size()) + 36);
+    // Two more symbol characters than the text has: the start and the check.
+    out.reserve(kSymbolModules * (static_cast<int>(text.size()) + 2) + kStopModules);
     out += Code128Pattern(kStartB);
     int checksum = kStartB;
     int weight = 1;
@@ -93,6 +147,8 @@
     }
     // An empty text leaves 104 here, which gives check value 1.
     out += Code128Pattern(checksum % 103);
-    out += kStop;
+    // Expanded once, like the patterns.
+    static const QString stop = modulesOf(kStopWidths, kStopModules);
+    out += stop;
     return out;
 }
